Two input source tests can fail on a loaded machine although the message loop is right. If the UI thread is held up for longer than the 40 ms timer interval, or for longer than the worker's 10 ms sleep, the message is already due or queued when the loop looks. The loop then never waits in the source, and the check that it did fails. The file promises that no test depends on how long anything takes. Make both tests hold up under such delays without losing a check, and have the post test show that the post ends a wait that is really blocked.

Both affected tests contain `ASSERT_FALSE(fake_.waits.empty())`, so each needs at least one call of `FakeWait`. Neither makes sure that such a call happens. Each relies on the UI thread reaching `GetMessageW` before something else is ready, and the only thing that arranges this is a short interval: 40 ms for the timer, 10 ms for the worker's `Sleep`. The comment at the top says that no test depends on how long anything takes, and these two do.

Take the post test with the UI thread suspended for 50 ms right after `CreateThread`. Under the present lines the worker sleeps 10 ms and posts `WM_USER`, and only then does the UI thread call `GetMessageW`. Posted messages come first in the queue, so the call returns `WM_USER` at once. `waits` stays empty, and the assertion fails although the program has done nothing wrong.

There is a quieter weakness in the same test. Every queue change calls the source's wake function, so creating the window has probably left `woken` true before the loop starts. The first `FakeWait` then returns immediately, because its predicate already holds. A post that lands around that moment is picked up without ever ending a blocked wait, which is what the comment on the `GetMessageW` line claims. The `waits` vector cannot tell the two situations apart, because a limit is recorded either way.

A longer `Sleep` would only make the failure rarer, and dropping the check on `waits` would give up the point of the test. Letting the worker post as soon as `waits` is non-empty is closer, but a wait that ends on a leftover wake-up would satisfy that too. What the worker needs to know is that the UI thread is inside a wait and that no earlier wake-up is going to end it. `FakeWait` knows exactly that at the moment it starts, since it holds `mu` and can read `woken`.

So `FakeSource` gets a `blocked` flag, which `FakeWait` sets to the opposite of `woken` and announces through `cv`. It clears the flag once the wait is over. The worker waits for the flag in `AwaitBlocked` and posts afterwards. One condition variable is enough for both directions, because both sides wait with a predicate and both notify with `notify_all`. `AwaitBlocked` has to release `mu` before the post, because the post calls `FakeWake` on the same thread and `FakeWake` locks `mu`; returning from the function does that.

With the same 50 ms suspension, the worker now simply stays in `AwaitBlocked`. The UI thread then calls `GetMessageW` and enters `FakeWait` with `UINT64_MAX`. If `woken` is still true from the window's creation, that wait returns, `blocked` stays false, and the loop comes round for another wait. This time `woken` is false, `blocked` becomes true, the worker posts, and its wake-up ends the wait. `waits.front()` is still `UINT64_MAX`, and the search through `wakers` still finds the worker's thread.

An unlimited `AwaitBlocked` would turn some failures into hangs: if the loop stopped using the source, the worker would never post and the UI thread would sleep in its plain wait. I therefore give it a limit of 30 seconds, after which the worker posts anyway and records that it saw no blocked wait. The test expects that record to be true, so a broken loop fails with a clear message. A run that passes does not use the limit up. A post that fails to wake the loop would still hang, as it does today.

The worker now reads `g_fake` as well as a variable in the test's frame, so the test must not return while the worker is running. At present a failing `ASSERT_EQ` on `GetMessageW` leaves before `WaitForSingleObject`. I keep the result in a local, join the thread, and check the result after that. The assertion is as strict as before and only comes later.

The timer test needs a different remedy, since no other thread takes part. If the UI thread loses 60 ms after `SetTimer`, the 40 ms timer is already due and `WM_TIMER` comes back with no wait. The timer is periodic, though, so the loop can carry on to the next tick, and it probably waits in the source on the way there. The loop now ends once a tick has come and a wait has been recorded. It also stops at 50 ticks, about two seconds, so a loop that bypasses the source still reaches the failing assertion. In the ordinary case it ends at the first tick, as now, and each recorded limit is still held to 40.

The opening comment should say what the two bounds are for, otherwise a reader will take them for the kind of timing it rules out. The file also uses `std::chrono` without including `<chrono>`, and since `AwaitBlocked` uses it too, I include the header directly. What the tests should pin down is unchanged for the timer, and for the post it becomes stricter: the wait has to be blocked before the message is sent.

@@ -1,10 +1,12 @@
 // The input source of the real device's message loop (what the SDL window
 // installs): an idle loop waits in it, limited by the next timer, and a
 // change made by another thread wakes it. No test depends on how long
-// anything takes.
+// anything takes: the bounds below (a long limit, a number of ticks) only
+// make a loop that never waits in the source fail instead of hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,17 +28,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
+  bool blocked = false;                    // in a wait that no earlier wake-up ends
   std::vector<uint64_t> waits;             // the limit of every wait
   std::vector<std::thread::id> wakers;     // the thread of every wake-up
+
+  // For another thread: returns once the UI thread is blocked in the source;
+  // false when it never gets there.
+  bool AwaitBlocked() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(30), [this] { return blocked; });
+  }
 };
 FakeSource* g_fake = nullptr;
 
 void FakeWait(uint64_t ms) {
   std::unique_lock lk(g_fake->mu);
   g_fake->waits.push_back(ms);
+  g_fake->blocked = !g_fake->woken;
+  g_fake->cv.notify_all();  // for AwaitBlocked
   auto woken = [] { return g_fake->woken; };
   if (ms == UINT64_MAX) g_fake->cv.wait(lk, woken);
   else g_fake->cv.wait_for(lk, std::chrono::milliseconds(ms), woken);
+  g_fake->blocked = false;
   g_fake->woken = false;
 }
 
@@ -71,18 +84,31 @@
   MsgTrace trace;
   HWND a = trace.Create("a", WS_POPUP, kScreen);
   SetTimer(a, 3, 40, nullptr);
+  // A tick that is already due when the loop looks comes without a wait (this
+  // thread was held up): go on to a tick that the loop has to wait for.
   MSG m;
-  do ASSERT_EQ(GetMessageW(&m, 0, 0, 0), TRUE);
-  while (m.message != WM_TIMER);
+  int ticks = 0;
+  do {
+    ASSERT_EQ(GetMessageW(&m, 0, 0, 0), TRUE);
+    if (m.message == WM_TIMER) ++ticks;
+  } while (ticks == 0 || (Waits() == 0 && ticks < 50));
   KillTimer(a, 3);
   std::lock_guard lk(fake_.mu);
   ASSERT_FALSE(fake_.waits.empty());
   for (uint64_t ms : fake_.waits) EXPECT_LE(ms, 40u);
 }
 
-DWORD PostsAfterSleep(void* param) {
-  Sleep(10);
-  PostMessageW(*static_cast<HWND*>(param), WM_USER, 5, 0);
+struct Poster {
+  HWND hwnd;
+  bool sawBlocked = false;  // the UI thread was blocked in the source before the post
+};
+
+// Posts only when the UI thread is blocked in the source, so that the post is
+// what ends the wait.
+DWORD PostsIntoTheWait(void* param) {
+  auto* poster = static_cast<Poster*>(param);
+  poster->sawBlocked = g_fake->AwaitBlocked();
+  PostMessageW(poster->hwnd, WM_USER, 5, 0);
   return 0;
 }
 
@@ -91,12 +117,16 @@
   HWND a = trace.Create("a", WS_POPUP, kScreen);
   MSG m;
   while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // the creation's paint
+  Poster poster{a};
   DWORD worker = 0;
-  HANDLE h = CreateThread(nullptr, 0, PostsAfterSleep, &a, 0, &worker);
-  ASSERT_EQ(GetMessageW(&m, 0, 0, 0), TRUE);  // only the worker's wake-up can end the wait
-  EXPECT_EQ(m.message, UINT(WM_USER));
+  HANDLE h = CreateThread(nullptr, 0, PostsIntoTheWait, &poster, 0, &worker);
+  const BOOL got = GetMessageW(&m, 0, 0, 0);  // only the worker's wake-up can end the wait
+  // The worker uses `poster` and the source: it ends before a check can leave.
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
+  ASSERT_EQ(got, TRUE);
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_TRUE(poster.sawBlocked);
   std::lock_guard lk(fake_.mu);
   ASSERT_FALSE(fake_.waits.empty());
   EXPECT_EQ(fake_.waits.front(), UINT64_MAX);
